When the text of a record as loaded is rejected, the caller gets an empty result and nothing else. Text that is not valid JSON, a document that is not an object, and a member that is not a string all look the same. The application log should give the reason for each rejection, so that a faulty caller can be found. Record values should stay out of the log, and the results should not change.

`values` has two exits that return `std::nullopt`. The first combines a parse failure with a document that parsed but is not an object, and the second is taken when a member is not a string. `QJsonDocument::fromJson` fills `error` with a reason and an offset, but the function only compares `error.error` with `NoError` and then drops the rest. The asset procedures call `values` and pass its result on to `changedColumns`, so a rejection matters there. Whatever that caller does with an empty result, it has no means of telling which of the three causes applied.

I want to log inside `values`, because this is the only point where the parse error and the offending member are still known. Returning a reason to the caller would be the alternative, but that changes a signature that the procedures already use, and the reason is meant for whoever reads the log rather than for program logic. A `QLoggingCategory` suits this better than a bare `qWarning`, since the messages can then be filtered by name. Warning is the right level: text produced by `text` should always be accepted, so a rejection probably means that a caller built the parameter some other way or that it was damaged on the way.

Take `[]` as input. It parses without error but is not an object, so today the combined condition returns `std::nullopt` silently. With the condition split in two, the same result comes back, and a warning says that the text of 2 characters is not a JSON object. Now take `{"YZ":12.5}`. Today the loop reaches `YZ`, finds that it is not a string and returns `std::nullopt`. Afterwards it still does so, but the warning names `YZ` and says that it is a number.

For a parse failure I log the error string, the offset and the length of the text. An offset close to the length points to truncated text, while an early one points to wrong content. The two figures are in different units, because the parser works on the UTF-8 bytes and `text.size()` counts `QString` characters, so the message has to label each of them. I deliberately leave out the text itself and the member's value, as these are the contents of an asset record. Streaming the `QJsonValue` directly would print the value, which is why a small function that maps its type to a word is needed. The loop stops at the first member that is not a string, so one rejection gives one warning even when several members are wrong.

A test should pin down that the three kinds of rejection still return `std::nullopt` and that each one produces its own warning, which `QTest::ignoreMessage` can expect. For the member case it should check that the column name is in the message and the value is not. An object whose members are all strings should still give its values under upper-case names, without any warning.

@@ -11,6 +11,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordAsLoaded, "his.db.recordasloaded")
+
+// The JSON type of a member in words, for the log: the value itself is record data and stays out.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "of another type";
+    }
+}
+
+} // namespace
 
 namespace RecordAsLoaded {
 
@@ -54,14 +80,26 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Anything other than an object whose values are all strings gives no result at all; a number
-    // or null member also rejects the whole text.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // or null member also rejects the whole text. The log says which of these it was.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRecordAsLoaded) << "loaded record text of" << text.size()
+                                    << "characters is not valid JSON:" << error.errorString()
+                                    << "at UTF-8 byte" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcRecordAsLoaded) << "loaded record text of" << text.size()
+                                    << "characters is not a JSON object";
+        return std::nullopt;
+    }
     QHash<QString, QString> result;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            qCWarning(lcRecordAsLoaded) << "loaded record text: member" << it.key() << "is"
+                                        << typeName(it.value().type()) << "and not a string";
             return std::nullopt;
+        }
         result.insert(it.key().toUpper(), it.value().toString());
     }
     return result;
